A cell that is wider than a page is cut off today: the page width stops at maxSide, so the right part of the cell lies outside the page. Such a cell also shares its page with other sections and with further cells of its own section, although layOutPages promises a page of its own to a cell larger than a page. Give each cell that is too wide, margins included, its own page, wide enough to hold it whole, with the section heading repeated as on any continued page. Titles must not push a page past maxSide, and sections whose cells fit should keep their layout.

The comment on layOutPages says that a cell larger than a page still gets a page of its own. For height the flow honours this: the row loop lets one row through through placedRow even when fits rejects it, and the next row then no longer fits. For width nothing comparable happens. fits only compares cursor_ plus a height with maxSide minus the margin, so a cell that is far too wide but short looks like an ordinary cell to it.

The visible damage comes from widen. It takes the larger of the current width and the requested right edge plus margin, and then clamps the result to maxSide. That clamp is reasonable for a long title, but widen receives the larger of rowWidth and headingWidth as one number, so it cannot tell a title from a cell. A too wide cell is therefore placed in full while its page stops short of its right edge.

Take the default rules, with maxSide 2048 and margin 24, and a section of two cells, each 3000 wide and 100 high, under a heading 30 high. The section has one column, so rowWidth is 3000 and the requested width is 24 + 3000 + 24 = 3048. The present clamp turns that into 2048. The cells start at x 24 and end at 3024, so 976 units of each lie beyond the page. Both cells also land on the same page, because a height of 100 easily fits. With the new rule the section takes two pages, each 3048 wide, with one cell each, and the second page carries the heading again with continued set.

I settle the question of what is too wide in one predicate, isTooWide, which compares margin plus cellWidth plus margin with maxSide. A cell exactly 2000 wide gives 2048, which is not greater than maxSide, so it stays ordinary. A cell 2001 wide gives 2049 and is too wide. The predicate also requires at least one cell, because a section without cells has nothing to be cut off and should not claim a page merely for its nominal cellWidth.

Only raising the clamp would show the cell whole, but it would leave a worse page behind. A small section that happens to precede the wide one would sit on a page 3048 wide, and later sections would fill up the rest of it. So a section with too wide cells opens a new page when the current one already has a heading, and the section after it does the same. To recognise that second case I need no extra member: a page wider than maxSide can only have become so through a too wide cell, so holdsWideCell just compares the current width with maxSide.

Within such a section I could stack several short cells on one wide page, which would save pages. I prefer one cell per page, because that is what the contract of layOutPages says, and a row too tall for the page gets a page of its own already. The row loop therefore goes on after its first row only if the cells are not too wide. The first row is still placed unconditionally, which keeps the guarantee that each pass makes progress and the loop ends.

widen now gets a flag that says whether the content may exceed maxSide, and the heading and the row are widened by separate calls. The heading never passes the flag, so a title 5000 wide over ordinary cells still gives a page of 2048. For content that fits, two calls give the same width as one call with the larger value, since the function keeps the maximum. The clamp moves inside that maximum, so a call for a title cannot shrink a page that a wide cell has already stretched. I also keep the order of the additions, right edge first and then margin, so that rounding does not shift.

The existing rule that a section which fits a page is not split needs an exception in its comment. Two cells 3000 wide and 100 high would fit a page by height, yet they are now split on purpose. The test of whole itself can stay: when a wide section reaches it, the current page is empty, so it cannot open a second one.

columnsFor needs no change, so the height prediction in Stage.cpp goes on using the same column count. That prediction probably does not take the extra pages into account, which still has to be checked. Whatever consumes the pages in contact_main.cpp must also accept a width above maxSide. It probably copes, as a very tall cell already makes a page exceed maxSide in height, but this deserves a look too.

A test should place a wide section between two ordinary ones and expect the wide cells alone on their pages, with widths of 3048 and the later heading marked continued. It should check the boundary with cells 2000 and 2001 wide. It should also cover a long title over ordinary cells, where the width stays at maxSide, and a section without cells but with a large cellWidth, which should still share a page with its neighbours.

@@ -2,6 +2,7 @@
  * Flows headings and rows of cells down a page with a cursor that starts at the top margin.
  * layOutPages feeds the sections in order to one PageFlow, which opens a new page when the next
  * piece does not fit and hands the pages over at the end. The result is positions, not pictures.
+ * A cell too wide for maxSide gets a page to itself, and that page grows past maxSide to hold it.
  * Stage.cpp predicts a section's height with columnsFor as well, so its answer must stay the one
  * the flow uses.
  */
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Whether a page of maxSide would cut the section's cells off at the right. Such a section has one
+// column. Without cells there is nothing to cut off, whatever cellWidth says.
+bool isTooWide(const SectionShape& section, const LayoutRules& rules) {
+    return section.cellCount > 0 &&
+           rules.margin + section.cellWidth + rules.margin > rules.maxSide;
+}
+
 class PageFlow {
 public:
     explicit PageFlow(const LayoutRules& rules) : rules_(rules) { startPage(); }
@@ -40,7 +48,12 @@
         const int columns = columnsFor(section, rules_);
         const int rows = (section.cellCount + columns - 1) / columns;
         const float rowWidth = columns * section.cellWidth + (columns - 1) * rules_.gap;
-        // A section that fits a page of its own is not split.
+        // Too wide cells stay apart from other sections, before and after, so that no ordinary
+        // section ends up on a page stretched for them.
+        const bool tooWide = isTooWide(section, rules_);
+        if (!isEmpty() && (tooWide || holdsWideCell())) newPage();
+        // A section that fits a page of its own is not split, unless its cells are too wide: those
+        // get a page each.
         const float whole = section.headingHeight + rows * (section.cellHeight + rules_.gap);
         if (!fits(whole) && whole <= rules_.maxSide - 2 * rules_.margin && !isEmpty()) newPage();
         int row = 0;
@@ -51,12 +64,14 @@
             if (!fits(section.headingHeight + firstRow) && !isEmpty()) newPage();
             current().headings.push_back({index, continued, rules_.margin, cursor_});
             cursor_ += section.headingHeight;
-            widen(rules_.margin + std::max(rowWidth, section.headingWidth));
-            // At least one row on a page, however tall.
+            // A long title is cut at maxSide, a too wide cell is not.
+            widen(rules_.margin + section.headingWidth, false);
+            widen(rules_.margin + rowWidth, tooWide);
+            // At least one row on a page, however tall, and no second one after a too wide cell.
             bool placedRow = false;
             // placedRow lets a row taller than the page through; without it such a row would open
             // new pages for ever.
-            while (row < rows && (fits(section.cellHeight) || !placedRow)) {
+            while (row < rows && (!placedRow || (!tooWide && fits(section.cellHeight)))) {
                 placeRow(index, section, row, columns);
                 ++row;
                 placedRow = true;
@@ -73,9 +88,13 @@
     Page& current() { return pages_.back(); }
     bool isEmpty() { return current().headings.empty(); }
     bool fits(float height) const { return cursor_ + height <= rules_.maxSide - rules_.margin; }
-    void widen(float right) {
-        current().width =
-            std::min(rules_.maxSide, std::max(current().width, right + rules_.margin));
+    // Only a too wide cell takes a page past maxSide, so the width alone tells.
+    bool holdsWideCell() { return current().width > rules_.maxSide; }
+    // Makes room for content that ends at right. The page stops at maxSide unless mayExceed is set.
+    void widen(float right, bool mayExceed) {
+        float width = right + rules_.margin;
+        if (!mayExceed) width = std::min(rules_.maxSide, width);
+        current().width = std::max(current().width, width);
     }
 
     void placeRow(int index, const SectionShape& section, int row, int columns) {
